zipOf can build archives that lie about a member's size, but the lie is cut to 32 bits. A claimedSize of 5,000,000,000 reaches the reader as about 705 million, and exactly 4 GiB becomes zero. The member count has the same trouble, because the end record holds 16 bits, so an archive of more than 65,535 members announces a wrong number. A test of huge claims or huge member lists therefore exercises something else. Such archives should state the true claim and count as valid zip64, while archives whose values fit today stay byte for byte the same.

The weakness sits where zipOf turns claimedSize into a header field. The field in ZipMember is a long long, so a caller may write any non-negative 63-bit number, yet zipOf casts the chosen value to std::uint32_t before it stores it. Nothing signals the loss. The purpose of the field is to let the archive lie deliberately, and here it tells a different lie from the one the test asked for.

Take a claimedSize of 5,000,000,000, which is 0x12A05F200. Under the present cast the top bit disappears and size becomes 0x2A05F200, or 705,032,704. Both the local header and the directory entry get the bytes 00 F2 05 2A, because both copy the same common string. A claim of 4,294,967,296 is worse, since it turns into zero. A test meant to check that a reader refuses an absurd size would then run against an ordinary-looking one, and it might pass or fail for the wrong reason.

The end record has the same fault in its member count. It passes members.size() to put16 twice, and that field is two bytes wide. With 65,537 members the value that fits in the field is 1, so the directory holds 65,537 entries while the end record announces a single one. That is a damaged archive which nobody asked for, and a test of many members should not get it by accident.

The format already has an answer for both cases, namely zip64. A classic field filled with ones tells the reader to take the real value from a wider record: an extra field for the sizes of a member, and a separate end record for the member count. I prefer this to clamping or rejecting the large values. Clamping to 0xFFFFFFFF would still replace the caller's number with another, and rejecting it would leave a long long field whose upper half cannot be used.

For sizes, I keep the value as std::uint64_t and call the member wide when it exceeds 0xFFFFFFFF. The zip64 extra field in a local header has to carry both the unpacked and the packed size. In the directory entry it carries only those values whose classic fields are filled with ones. If I fill both classic size fields in both places, one extra field with both sizes is correct for each. This also keeps the existing arrangement, in which common is built once and copied into both headers.

The extra field itself is 20 bytes: the id 1, the length 16, then the unpacked and the packed size as 64-bit numbers. For the claim of 5,000,000,000 the two classic size fields become FF FF FF FF, and the unpacked size goes out as 00 F2 05 2A 01 00 00 00. The packed size that follows is still data.size(), so the archive stays honest about where the next member begins. Only the claim is false, which is what the caller intends.

The position of the extra field matters. In both headers it follows the name, and its length is the last field in common. In the local header it therefore has to stand between member.name and data, otherwise a reader would start unpacking at the wrong byte. In the directory entry the comment is empty, so the extra field comes last, directly after the name. The offset of the member is taken before its local header is appended, so the longer header does not disturb it, and later offsets follow from out.size() as before.

A wide member also has to name the right version. Zip64 needs version 4.5, written as 45, where the code now writes 20 for both the version needed and the version that made the archive. I let both follow the member, so an ordinary member keeps 20 in both fields. A careful reader might refuse zip64 data under version 20, and then a test would again stop at something other than the size it is about.

For the count, the zip64 end record goes between the directory and the classic end record, followed by its locator. The record gives its own remaining length as 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator holds the position of that record, which is the directory's offset plus its size, because the record starts right where the directory ends. The classic record then says 0xFFFF for both counts, while its directory size and offset keep the values they have now.

With 65,537 members, the new record therefore states 65,537 twice, where the present code can only say 1. The two conditions stay independent. One wide member in a short archive needs no zip64 end record, since its extra field is enough, and a long archive of small members needs no extra fields. Tying them together would add records that have no purpose in either case.

The boundaries deserve care, because existing tests may sit on them. A claim of exactly 0xFFFFFFFF fits in 32 bits and is written today without an extra field, so I compare with greater-than and leave that archive as it is. The same holds for exactly 65,535 members. Below these limits extra is empty, its length is written as 0, the version is 20, and no zip64 end record appears, so the bytes come out identical to the present ones.

I limit this to claims and counts, since a test can ask for either without much memory. Content that really exceeds 4 GiB is a different matter: the crc32 call and its length cast would need attention too, and a test is unlikely to hold that much in a string. What the project's reader does with zip64 still has to be checked. If an existing test passes a claim above 32 bits, it probably wants a refusal for size, and the full number serves that better than the truncated one.

A test should pin down the bytes as well as the reader's behaviour. One case should claim 5,000,000,000 and find the same extra field in the local header and the directory entry, with the data starting right after it. A second should claim 0xFFFFFFFF and find no extra field. For the count, 65,535 and 65,536 small stored members make a good pair: the first must have no zip64 end record, and the second must have one whose locator points at its signature.

@@ -19,6 +19,53 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Low half first again, for the wide fields of the zip64 records.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The most a classic field can hold. Such a value also sends a reader to the zip64 record, where
+// there is one.
+constexpr std::uint64_t max16 = 0xFFFF;
+constexpr std::uint64_t max32 = 0xFFFFFFFF;
+
+// The format versions a reader needs: 2.0 for deflate, 4.5 for zip64.
+constexpr unsigned plainVersion = 20;
+constexpr unsigned zip64Version = 45;
+
+// The zip64 extra field of a member. A local header must give both sizes, and a directory entry
+// gives those whose classic field is full, so with both fields full one layout serves both.
+std::string zip64Sizes(std::uint64_t unpacked, std::uint64_t packed) {
+    std::string extra;
+    put16(extra, 1);  // zip64
+    put16(extra, 16); // length of the two sizes
+    put64(extra, unpacked);
+    put64(extra, packed);
+    return extra;
+}
+
+// The zip64 end record and the locator that leads a reader to it, for a directory of `size` bytes
+// at `at`. They follow the directory directly, so the record starts where the directory ends.
+std::string zip64End(std::uint64_t count, std::uint64_t size, std::uint64_t at) {
+    std::string end;
+    put32(end, 0x06064b50);
+    put64(end, 44);           // length of the rest of the record
+    put16(end, zip64Version); // made by
+    put16(end, zip64Version); // version needed
+    put32(end, 0);            // this disk
+    put32(end, 0);            // disk of the directory
+    put64(end, count);        // members on this disk
+    put64(end, count);        // members in all
+    put64(end, size);
+    put64(end, at);
+    put32(end, 0x07064b50);
+    put32(end, 0);         // disk of the record
+    put64(end, at + size); // where the record starts
+    put32(end, 1);         // disks in all
+    return end;
 }
 
 // Raw deflate: the negative window bits leave out the zlib header and trailer, which matches how a
@@ -43,7 +90,8 @@
 // Builds the archive field by field, so a member may claim a size its data does not have. Members
 // go out in the given order, each as a local header followed by its data. The matching directory
 // entries collect in `directory`, which is appended after the last member and followed by the end
-// record.
+// record. A claimed size over 32 bits or a member count over 16 bits goes into a zip64 record, and
+// the classic field is then filled with ones.
 std::string zipOf(const std::vector<ZipMember>& members) {
     std::string out, directory;
     for (const ZipMember& member : members) {
@@ -54,44 +102,53 @@
                   static_cast<uInt>(member.content.size())));
         // The unpacked size a reader is told: claimedSize when it is zero or more, otherwise the
         // real size. The packed size below is always the real data size.
-        const auto size = static_cast<std::uint32_t>(
+        const auto size = static_cast<std::uint64_t>(
             member.claimedSize >= 0 ? member.claimedSize : member.content.size());
+        const bool wide = size > max32;
+        const unsigned version = wide ? zip64Version : plainVersion;
+        const std::string extra = wide ? zip64Sizes(size, data.size()) : std::string();
         // The fields from version-needed to the extra length are laid out alike in the local
         // header and the directory entry, so they are built once and copied into both.
         std::string common;
-        put16(common, 20);                     // version needed
+        put16(common, version);                // version needed
         put16(common, 0);                      // flags
         put16(common, member.deflate ? 8 : 0); // method
         put32(common, 0);                      // time and date
         put32(common, crc);
-        put32(common, static_cast<std::uint32_t>(data.size()));
-        put32(common, size);
+        put32(common, static_cast<std::uint32_t>(wide ? max32 : data.size()));
+        put32(common, static_cast<std::uint32_t>(wide ? max32 : size));
         put16(common, static_cast<unsigned>(member.name.size()));
-        put16(common, 0); // extra
+        put16(common, static_cast<unsigned>(extra.size()));
         // Taken before the local header is appended, so the directory entry points at that
         // header's first byte.
         const auto offset = static_cast<std::uint32_t>(out.size());
         put32(out, 0x04034b50);
-        out += common + member.name + data;
+        out += common + member.name + extra + data;
         put32(directory, 0x02014b50);
-        put16(directory, 20); // made by
+        put16(directory, version); // made by
         directory += common;
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
         put32(directory, offset);
-        directory += member.name;
+        directory += member.name + extra;
     }
     // Where the directory starts, recorded in the end record.
     const auto at = static_cast<std::uint32_t>(out.size());
     out += directory;
+    const bool many = members.size() > max16;
+    if (many) {
+        out += zip64End(members.size(), directory.size(), at);
+    }
+    const auto count = static_cast<unsigned>(many ? max16 : members.size());
     put32(out, 0x06054b50);
-    // Two zero 16-bit disk numbers, then the member count twice (on this disk and in all), the
-    // directory's size and offset, and an empty comment.
+    // Two zero 16-bit disk numbers, then the member count twice (on this disk and in all; full
+    // when the zip64 record has the real one), the directory's size and offset, and an empty
+    // comment.
     put32(out, 0);
-    put16(out, static_cast<unsigned>(members.size()));
-    put16(out, static_cast<unsigned>(members.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<std::uint32_t>(directory.size()));
     put32(out, at);
     put16(out, 0);
